The FileIO tests check writing and replacing, but they never exercise OpenForReading or ReadRegularFile, which handle files that someone else may have put at a path. If either started following a symbolic link, waiting on a pipe or ignoring its size limit, these tests would still pass. Please cover links, pipes, folders, missing and empty files, and files at and over the limit. Also check that a reader holding the old file still gets the old text after a replace, that a failed ReadAll keeps the text already in the string, and that CreateFileOnce leaves a dangling link alone.

The interface under test has two halves. The tests treat the writing half well, but the half that opens and reads a file by its path is not called at all. That half carries the more delicate promises: OpenForReading never goes through a symbolic link and never waits for a pipe's writer, and ReadRegularFile accepts a regular file of at most maxSize bytes and refuses anything else with a particular errno. A regression in any of these would go unnoticed here.

The reading that the tests do today goes another way. The round trip opens its file with a plain ::open and hands the descriptor to ReadAll, so the kind of file and its size play no part in the result. That is right for testing ReadAll, but it says nothing about what happens when a path leads to a link, a pipe or a file that is too large.

Most of the new checks have one of two shapes: either the file is read whole, or it is refused with a given errno and nothing of it is read. I put these into two small helpers, ExpectReads and ExpectRefused, instead of repeating a string and two expectations at each spot. A SCOPED_TRACE with the path in each helper keeps a failure traceable, because otherwise the report would only point into the helper.

Both helpers start from an empty string on purpose. ReadAll is documented to append, but ReadRegularFile is described as reading the file whole into text, which does not say plainly what happens to text that is already there. Starting empty avoids asserting something the interface leaves open. For a refusal, an empty string afterwards is exactly what "nothing is read" means.

The size limit is where an off-by-one mistake is most likely, so I test it from both sides. In the round trip, data is 200000 bytes long. Reading that path with a limit of 200000 must give 0 and the full content, and a limit of 199999 must give EFBIG and an empty string. The existing lines pass whatever ReadRegularFile does with these two limits, because they never ask it. Reusing the large file also means that the success case is more than a few bytes long.

A small case makes the same boundary easy to read: a file holding 12345 is read with limits of 6 and 5 and refused with 4. An empty file with a limit of 0 belongs next to it, since a limit of zero still admits a file of zero bytes, and a careless comparison would refuse it. A missing file gives ENOENT, the errno of the open that fails.

For links I create a symbolic link to a perfectly readable file. If the target were missing or unreadable, a failure would prove less, because an open that followed the link would fail too. With a readable target, only a refusal to follow the link explains ELOOP. I check this both on OpenForReading, where the descriptor must also remain closed, and on ReadRegularFile, which opens its file in the same way.

The pipe needs a word of caution. It is made with mkfifo and nobody ever opens it for writing, so a blocking open would not fail but hang. That is acceptable for a regression test, and I say so in a comment so that whoever meets a stuck run knows where to look. I considered a thread or an alarm as a watchdog, but that adds machinery and timing to a test that otherwise has none. OpenForReading must return 0 with S_ISFIFO true for the reported mode, while ReadRegularFile must answer EINVAL for the same pipe.

The folder case fits into the failed replace test, which already has a folder named target on the disk and shows that ReplaceFile answers EISDIR for it. Reading that folder must be refused with EINVAL. I give it a limit of 1 << 20 so that the size a file system reports for a folder cannot bring EFBIG into question. The check only reads, so the count of one entry that follows it still holds.

ReplaceFile promises that a reader sees the old file or the new one, never half of either. A new test opens a file holding "old text" through OpenForReading, replaces it by "new", and then reads from the descriptor that was opened earlier. It must yield "old text", while a fresh read by path yields "new". If the replacement truncated and rewrote the file in place, the descriptor would yield "new" instead, and the test would fail. Checking the reported state there as well, a regular file of 8 bytes, covers the info argument for the ordinary case.

Two existing tests deserve sharpening while I am at this. The ReadAll failure on descriptor -1 uses an empty string named none and looks only at the result, EBADF. An implementation that cleared its argument on failure would pass. If the string starts as "kept" and is compared afterwards, that implementation would leave "" and be caught. The errno check itself stays as strict as it is.

The other one is the replacement that writes "second". Today the lines after it check the result and the mode of 0640, but the content is not looked at before "third" is written. A read with a limit of 6 closes that hole, and it also shows that ReadRegularFile accepts a file that ReplaceFile has put in place.

CreateFileOnce promises never to write over anything at the path, and a link that leads nowhere is the awkward form of that. A check that follows links would say that nothing is there. The test therefore expects 0, the link still being a link, nothing made at the place it names, and ELOOP when the link is read. The link is created after the entry count in that test, so the count of one is not disturbed.

I leave out the retry while a writer holds a file busy. Testing it would need a second party and a wait of up to about two seconds, and the result would depend on timing. The expectations I do add follow from the declared behaviour of the functions and from POSIX rules for links, pipes and open descriptors, so they should hold for the program as it stands. On the include side, cerrno is worth naming directly, since the checks now lean on several more errno values, and the opening comment has to mention the new ground the tests cover.

@@ -1,4 +1,5 @@
-// The platform's whole-file reads and writes and its file replacement.
+// The platform's whole-file reads and writes, its file replacement, and its answers to the links,
+// pipes, folders and oversized files that someone else may have put at a path.
 #include "Platform/FileIO.h"
 
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace Core::Platform;
@@ -25,6 +27,22 @@
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+// Expects ReadRegularFile to read the file at path whole under this limit.
+void ExpectReads(const std::string& path, size_t maxSize, const std::string& content) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(path, maxSize, text), 0);
+    EXPECT_EQ(text, content);
+}
+
+// Expects ReadRegularFile to refuse what is at path with this errno and to read nothing of it.
+void ExpectRefused(const std::string& path, size_t maxSize, int error) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(path, maxSize, text), error);
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileIO, ReadAllAndWriteAllMoveEveryByte) {
@@ -44,6 +62,9 @@
     std::string read = "kept ";
     EXPECT_EQ(ReadAll(file.Get(), read), 0);
     EXPECT_EQ(read, "kept " + data);
+    // Read by its path, the file fits a limit of exactly its size but not one that is a byte less.
+    ExpectReads(path, data.size(), data);
+    ExpectRefused(path, data.size() - 1, EFBIG);
 
     // Moving hands over the descriptor and leaves the source closed, so that just one object
     // closes it.
@@ -52,8 +73,43 @@
     EXPECT_TRUE(moved.IsOpen());
     // Failures come back as the errno value, not as -1 or an exception.
     EXPECT_EQ(WriteAll(moved.Get(), "x"), EBADF);  // read-only
-    std::string none;
-    EXPECT_EQ(ReadAll(-1, none), EBADF);
+    std::string kept = "kept";
+    EXPECT_EQ(ReadAll(-1, kept), EBADF);
+    EXPECT_EQ(kept, "kept");  // a failure takes nothing away
+}
+
+TEST(FileIO, OpenForReadingFollowsNoLinkAndWaitsForNoPipe) {
+    const TempFolder folder;
+    // The link leads to a readable file, so only the refusal to follow it can fail the open.
+    WriteFile(folder / "real", "text");
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    FileDescriptor file;
+    struct stat info {};
+    EXPECT_EQ(OpenForReading(folder / "link", file, info), ELOOP);
+    EXPECT_FALSE(file.IsOpen());
+    // Nobody ever writes to the pipe: an open that waited for a writer would hang the test here.
+    ASSERT_EQ(OpenForReading(folder / "pipe", file, info), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(FileIO, ReadRegularFileTakesOnlyARegularFileWithinTheLimit) {
+    const TempFolder folder;
+    const std::string path = folder / "real";
+    WriteFile(path, "12345");
+    WriteFile(folder / "empty", "");
+    std::filesystem::create_symlink(path, folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    ExpectReads(path, 6, "12345");
+    ExpectReads(path, 5, "12345");
+    ExpectRefused(path, 4, EFBIG);
+    ExpectReads(folder / "empty", 0, "");
+    ExpectRefused(folder / "link", 5, ELOOP);
+    ExpectRefused(folder / "pipe", 5, EINVAL);
+    ExpectRefused(folder / "missing", 5, ENOENT);
 }
 
 TEST(FileIO, ReplaceFileKeepsTheOwnersModeOrGivesTheNewOne) {
@@ -67,11 +123,30 @@
     // KeepExisting is the default rule: the 0600 passed here applies only when the file is new, so
     // the 0640 set above stays. With Given the passed mode wins over the old one.
     EXPECT_EQ(ReplaceFile(path, "second", 0600), 0);
+    ExpectReads(path, 6, "second");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReplaceFile(path, "third", 0600, ModeOnReplace::Given), 0);
     EXPECT_EQ(ReadFile(path), "third");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left
+}
+
+TEST(FileIO, AReaderOfTheOldFileKeepsItAcrossAReplace) {
+    const TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    WriteFile(path, "old text");
+    FileDescriptor reader;
+    struct stat info {};
+    ASSERT_EQ(OpenForReading(path, reader, info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 8);
+
+    EXPECT_EQ(ReplaceFile(path, "new", 0600), 0);
+    // The descriptor opened before still reads the old file; only a new open finds the new one.
+    std::string seen;
+    EXPECT_EQ(ReadAll(reader.Get(), seen), 0);
+    EXPECT_EQ(seen, "old text");
+    ExpectReads(path, 3, "new");
 }
 
 TEST(FileIO, ReplaceFileKeepsTheOwnerAndGroupOfTheFileItReplaces) {
@@ -113,6 +188,7 @@
     // temporary file is gone after the failure too.
     EXPECT_EQ(ReplaceFile(target, "x", 0600), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+    ExpectRefused(target, 1 << 20, EINVAL);  // nor is a folder read as a file
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
     // A missing parent folder is an error; it is not created.
     EXPECT_EQ(ReplaceFile(folder / "missing/file", "x", 0600), ENOENT);
@@ -129,6 +205,14 @@
     EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
     EXPECT_EQ(CreateFileOnce(folder / "missing/file", "x", 0600), ENOENT);
+
+    // A link that leads nowhere is something at the path too: it stays, and its target is not made.
+    const std::string dangling = folder / "link.ini";
+    std::filesystem::create_symlink(folder / "nowhere", dangling);
+    EXPECT_EQ(CreateFileOnce(dangling, "third", 0600), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    ExpectRefused(dangling, 5, ELOOP);
 }
 
 }  // namespace
